The device walks share one registry reader, and each piece of code that opens a key on it has to remember to close it by hand. The instance walk for NT needs two separate closes for one open, and an error raised while reading a value skips the close altogether. It is easy to add a new early exit and forget the key. Please make closing automatic wherever this file opens a key on the shared reader, and make the NT instance walk easier to follow. The resulting device list must stay exactly the same.

The shared `TRegistry` reader holds one open key at a time, and the code here opens a key on it in six places: `SubKeys`, `ReadTimeStamp`, `ReadDeviceParam`, the instance loop for NT, and the two loops for Windows 9x. Each of them pairs `OpenKey` with a handwritten `CloseKey`. The pairing is correct on the normal paths today, so I am not chasing a wrong result. What bothers me is that the correctness depends on every exit being checked by eye.

The NT instance loop shows the cost best. It opens `instanceKey` once but closes it in two places: inside the branch for an instance without a "Control" subkey, and again after `FindSymbolicLink`. The second close also has an ordering duty, because `ReadTimeStamp` and `ReadDeviceParam` open their own keys on the same reader straight afterwards. A fourth `continue` placed between those two closes would leave the key open, and nothing in the code would point that out.

Errors are the other path. `ReadString` raises when a value has a type it does not accept, and `FileTimeToLocalDateTime` raises when Windows cannot convert the time. In either case the `CloseKey` that follows is skipped. The effect is limited, since both walks own their reader through a `unique_ptr`, which releases the key when the error leaves the walk. I therefore treat this as an untidy lifetime and not as a leak that a user could notice.

The remedy I choose is a small scoped class, `OpenedKey`, in the anonymous namespace. Its constructor calls `OpenKey` and remembers the result, its destructor calls `CloseKey` only if the open succeeded, and an explicit `operator bool` tells the caller which case it is. Copying is deleted, because two objects closing the same key would be wrong. This is the same idea as the scoped pairs that the program already has in `base/win/Handles.h`, so it should look familiar.

`UniqueRegKey` is the obvious existing candidate, but it does not fit here. It owns a raw `HKEY`, whereas the helpers need the reader itself to have a current key, since they call `ReadString`, `GetKeyNames` and `GetValueNames` on it. Changing `TRegistry` so that `OpenKey` returns a guard would affect its other users as well, which is far more than this problem asks for. A local class keeps the change where the awkwardness is.

The condition in the destructor matters. `OpenKey` leaves the previously open key in place when it fails, so an unconditional close could drop a key that the guard never opened. With the `opened_` test, a failed open leaves the reader as it was, which is also what the present code does, because its failure branches return or continue without closing. I rely on `CloseKey` not raising from a destructor. It only lets go of a handle, so that is probably safe, but it is worth confirming in the implementation.

For the NT loop a guard at loop scope is not enough. It would live until the end of the iteration, and so it would still be active while `ReadTimeStamp` and `ReadDeviceParam` replace the reader's current key. The outer destructor would then call `CloseKey` a second time on a reader that is already closed. That is probably harmless, but it hides who owns what. I could add a method to close the guard early, yet that would bring back the manual step I want to get rid of.

So I move the work done under the open instance key into a function, `ReadInstance`. It opens the key, returns false if the key does not open or has no "Control" subkey, and otherwise fills the record and returns true. The guard ends with the function, which means the key is closed before the loop goes on to the time stamp and the device parameter. The order inside stays as it is: `ReadDeviceKey` first, then `RegKey` and `InstanceKey`, then the look-ups that read through them.

Take an instance key that opens but has no "Control" subkey. At present `OpenKey` succeeds, `HasSubKey` gives false, the branch calls `CloseKey` and the loop continues. With the new code `ReadInstance` sees the same false, returns false, its guard closes the key, and the loop continues with no record appended. If the instance key does not open at all, `opened` tests false, `HasSubKey` is not called because of the short-circuit, and again the instance is skipped.

Now take a Configuration Manager entry whose "HardwareKey" is stored as a DWORD. `ReadString` raises "Invalid data type for '%s'", filled in with the open key's path and the value's name, both before and after. Today the exception passes over `CloseKey` and the key stays open until the reader is destroyed. With the guard, the key is closed while the stack unwinds, and the same exception carries on to the caller. A normal entry still puts one item in `entries` and one in `hardwareKeys`, so the two vectors stay in step.

In the second 9x loop the guard is deliberately at iteration scope. Nothing after `ReadHardwareIds` opens another key on the shared reader there, so the key can stay open until the iteration ends, whether or not the device is added. This is when the handwritten close runs too. I name the guard `opened` in each place, because that loop already has a string called `key` for the duplicate check, and shadowing it would only confuse a reader.

Nothing in the public interface moves: `Refresh` and `Devices` keep their signatures, and `Dask_Machine.cpp` and `DevicesTest.cpp` go on using them as they do now. The existing device tests should therefore pass as they stand. What a test ought to pin down is that two `Refresh` calls in a row on an unchanged machine give the same number of devices, with the same `RegKey`, `TimeStamp` and `DeviceParam` values, since those fields depend on keys being opened and closed in the right order on the shared reader.

@@ -26,15 +26,33 @@
 const char k9xEnum[] = "\\Enum";
 const char kConfigManagerEnum[] = "\\Config Manager\\Enum";
 
+// Opens path on the shared reader and closes it again at the end of the scope, errors included.
+// When path does not open, it tests false and leaves the reader as it was.
+class OpenedKey {
+public:
+    OpenedKey(TRegistry& registry, const std::string& path)
+        : registry_(registry), opened_(registry.OpenKey(path)) {}
+    ~OpenedKey() {
+        if (opened_)
+            registry_.CloseKey();
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    explicit operator bool() const { return opened_; }
+
+private:
+    TRegistry& registry_;
+    bool opened_;
+};
+
 // The subkey names of path under the reader's root; none when it does not open.
 TStringList SubKeys(TRegistry& registry, const std::string& path) {
     // The returned list is empty when path does not open. The reader is left closed afterwards, so
     // the caller may reuse it for the next level down.
     TStringList names;
-    if (registry.OpenKey(path)) {
+    const OpenedKey opened(registry, path);
+    if (opened)
         registry.GetKeyNames(names);
-        registry.CloseKey();
-    }
     return names;
 }
 
@@ -116,18 +134,19 @@
 // local time the device list has always shown.
 void ReadTimeStamp(TRegistry& registry, TDevice& device) {
     // TimeStamp stays 0 when the device has no "Control" key or the key does not open.
-    if (!registry.OpenKey(device.RegKey + "\\Control"))
+    const OpenedKey opened(registry, device.RegKey + "\\Control");
+    if (!opened)
         return;
     FILETIME written{};
     if (RegQueryInfoKeyA(registry.CurrentKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS)
         device.TimeStamp = LocalToBiasedTime(FileTimeToLocalDateTime(written));
-    registry.CloseKey();
 }
 
 // The first non-empty plain string under "Device Parameters".
 void ReadDeviceParam(TRegistry& registry, TDevice& device) {
-    if (!registry.OpenKey(device.RegKey + "\\Device Parameters"))
+    const OpenedKey opened(registry, device.RegKey + "\\Device Parameters");
+    if (!opened)
         return;
     TStringList names;
     registry.GetValueNames(names);
@@ -146,7 +165,26 @@
             break;
         }
     }
-    registry.CloseKey();
+}
+
+// Fills device from the NT instance key, which is open only during this call. False when the key
+// does not open or has no "Control" subkey.
+bool ReadInstance(TRegistry& registry, const std::string& enumerator, const std::string& instanceKey,
+                  const std::string& instance, TDevice& device) {
+    const OpenedKey opened(registry, instanceKey);
+    if (!opened || !HasSubKey(registry, "Control"))
+        return false;
+    ReadDeviceKey(registry, enumerator, true, device);
+    // RegKey and InstanceKey are set after ReadDeviceKey but before ReadHardwareIds,
+    // FindResourceList and FindSymbolicLink, which read through them.
+    device.RegKey = instanceKey;
+    device.InstanceKey = instance;
+    ReadHardwareIds(device);
+    const TResourceList resources = FindResourceList(device.RegKey);
+    device.ResourceListKey = resources.Key;
+    device.ResourceListValue = resources.Value;
+    device.SymbolicLink = FindSymbolicLink(device.HardwareID, device.InstanceKey);
+    return true;
 }
 
 } // namespace
@@ -187,28 +225,11 @@
             const std::string deviceKey = enumeratorKey + "\\" + deviceId;
             for (const std::string& instance : SubKeys(*registry, deviceKey)) {
                 const std::string instanceKey = deviceKey + "\\" + instance;
-                // An instance key that does not open is skipped, as is one without a "Control"
-                // subkey.
-                if (!registry->OpenKey(instanceKey))
+                TDevice device;
+                // The instance key is closed again when ReadInstance returns, before ReadTimeStamp
+                // and ReadDeviceParam open subkeys on the same reader.
+                if (!ReadInstance(*registry, enumerator, instanceKey, instance, device))
                     continue;
-                if (!HasSubKey(*registry, "Control")) {
-                    registry->CloseKey();
-                    continue;
-                }
-                TDevice device;
-                ReadDeviceKey(*registry, enumerator, true, device);
-                // RegKey and InstanceKey are set after ReadDeviceKey but before ReadHardwareIds,
-                // FindResourceList and FindSymbolicLink, which read through them.
-                device.RegKey = instanceKey;
-                device.InstanceKey = instance;
-                ReadHardwareIds(device);
-                const TResourceList resources = FindResourceList(device.RegKey);
-                device.ResourceListKey = resources.Key;
-                device.ResourceListValue = resources.Value;
-                device.SymbolicLink = FindSymbolicLink(device.HardwareID, device.InstanceKey);
-                // The instance key is closed before ReadTimeStamp and ReadDeviceParam open subkeys
-                // on the same reader.
-                registry->CloseKey();
                 ReadTimeStamp(*registry, device);
                 ReadDeviceParam(*registry, device);
                 // A device whose class name stays blank is dropped after all its reads have run.
@@ -231,13 +252,13 @@
     std::vector<std::string> entries;
     std::vector<std::string> hardwareKeys;
     for (const std::string& entry : SubKeys(*registry, kConfigManagerEnum)) {
-        if (!registry->OpenKey(std::string(kConfigManagerEnum) + "\\" + entry))
+        const OpenedKey opened(*registry, std::string(kConfigManagerEnum) + "\\" + entry);
+        if (!opened)
             continue;
         // An entry is recorded only when its key opened, which keeps the two vectors the same
         // length.
         entries.push_back(entry);
         hardwareKeys.push_back(registry->ReadString("HardwareKey"));
-        registry->CloseKey();
     }
 
     registry->SetRootKey(HKEY_LOCAL_MACHINE);
@@ -249,7 +270,9 @@
             continue;
         TDevice device;
         device.RegKey = std::string(k9xEnum) + "\\" + hardwareKey;
-        if (!registry->OpenKey(device.RegKey))
+        // The hardware key stays open to the end of this pass, whether or not the device is added.
+        const OpenedKey opened(*registry, device.RegKey);
+        if (!opened)
             continue;
         ReadDeviceKey(*registry, entries[index], false, device);
         device.InstanceKey = hardwareKey;
@@ -266,7 +289,5 @@
                 devices_.push_back(std::move(device));
             }
         }
-        // The hardware key is closed whether or not the device was added.
-        registry->CloseKey();
-    }
-}
+    }
+}
